The emulated bootloader accepts configuration writes, but a word read at the same address still answers 0xFF, as if nothing had been stored. Read-back of a configuration value therefore cannot be exercised against the emulator. There is also no way to start a test with registers already set, because LoadProgram drops bytes at those addresses.

Please let the word read return the configuration values that are held, and let LoadProgram preset them. Preset values should also appear in ConfigBytes. Registers that hold no value should keep reading as 0xFF, and program memory reads should not change.

The emulator keeps two stores. Program memory is the `program_` vector, and configuration values live in the `config_bytes_` map. Command 0x07 checks its 24-bit address against the range `kConfigFirst` to `kConfigLast` and stores the value in the map. Command 0x01 builds its reply from `program_` alone, so a stored configuration value never finds its way into a word read.

The cause is the bounds check inside the read loop. It computes `byteAddress` as twice the word address and pushes `program_[byteAddress + j]` when that index is inside the vector, otherwise 0xFF. Program memory is 0xAB000 bytes long, while the first configuration address, 0xF80000, doubles to 0x1F00000. Every register therefore lies far past the end and takes the 0xFF branch.

Take a write with the payload 07 01 04 00 F8 FC, which stores 0xFC for address 0xF80004. A read of one word there has the payload 01 01 04 00 F8. Under the present lines its answer carries the payload 01 01 04 00 F8 FF FF FF. The write was acknowledged and `ConfigBytes` reports it, yet the device itself denies it over the line.

`LoadProgram` has the matching gap on the input side. Its loop runs only while `byteAddress + i` is below `program_.size()`, so a load at 0x1F00008 does nothing. A test that wants a device with a known configuration has to send real 0x07 commands first, and those then also count among the commands the test may want to check.

I first need to fix how a register maps to byte addresses. The read already treats one program address as two byte addresses, and returns three data bytes per instruction, which spans two program addresses. The consistent choice is that a one-byte register sits at twice its own address and the odd byte above it holds nothing. Register 0xF80004 is then byte 0x1F00008, and 0xF80005 is byte 0x1F0000A.

With that mapping the read above answers 01 01 04 00 F8 FC FF FF. The first data byte is the register asked for, the second is the empty upper half, and the third belongs to register 0xF80005, which holds nothing in this example. If 0xF80005 held 0x33, the three data bytes would be FC FF 33, so an odd register is visible as well, in the third byte of the word before it.

An alternative would be a special branch in case 0x01 that returns the register followed by two fixed bytes whenever the requested address is in the range. I don't want that, because a read of several words may start before the range or run beyond it, and the branch would have to decide for the whole reply. Deciding byte by byte handles a read that crosses either end without extra rules.

Another alternative is to enlarge `program_` until it covers the registers. That would cost about 32 MB per emulator for eighteen bytes. It would also weaken the checks that use `program_.size()` as the limit of real program memory, and the erase would wipe the configuration along with the image, because it fills the whole vector. Keeping the map and consulting it during the read avoids all of this.

So I put the address rules into a few file-local functions. `ConfigRegisterAt` turns a byte address into a register address or nothing, `ReadSpace` and `WriteSpace` handle one byte, and `ReadWords` assembles the data for a reply. They take the two stores as arguments, so the class needs no new members. The range test becomes `IsConfigAddress`, which the 0x07 command uses too, so the read and the write cannot disagree about the bounds.

The bounds stay inclusive at both ends. A one-word read at 0xF80010 covers registers 0xF80010 and 0xF80011, and the next word, at 0xF80012, is all 0xFF. A 0x07 write to 0xF80012 is still refused. The echoed address is computed before the data and is not involved, so the wrong-echo fault still shifts the echo while the data comes from the requested address.

For `LoadProgram` the layout mirrors the read. Loading 0x11, 0x22, 0x33, 0x00 at 0x1F00008 does nothing today. Afterwards it sets 0xF80004 to 0x11 and 0xF80005 to 0x33, and drops the two bytes at odd addresses. Reading that word gives 11 FF 33. The 0x22 does not come back, which is right for a register that is one byte wide, but it deserves a comment so that nobody takes it for a lost byte.

Preset values go into `config_bytes_` itself, so `ConfigBytes` reports them together with values written by command. That is a visible effect of the change, though only for loads at configuration addresses, which do nothing now. An existing load such as the one at 0x400 goes to `program_` exactly as before. Bytes between the end of program memory and the registers are still dropped, and I don't expect any caller to depend on loads into the register range being ignored.

The erase needs no new logic. It refills `program_` and clears `written_`, and it leaves the map alone. Until now that was hardly noticeable over the line, but with read-back it becomes behaviour a client can observe: a register reads the same before and after an erase. I want a comment there stating that this is intended.

Tests should pin down the write followed by a read at 0xF80004 with data FC FF FF, an unwritten register still reading FF FF FF, and a read of two words from 0xF80010 whose second word is blank. A preset through `LoadProgram` should show up both in the read and in `ConfigBytes`, and should survive an erase. An ordinary read at 0x200 after the load at 0x400 should still give 11 22 33 and 44 55 66, which guards the path that must not change.

@@ -3,6 +3,8 @@
  * blocks of and run a program image, optionally in front of a radio application held in app_.
  * OnReceive takes each chunk under mutex_ and routes its bytes either to the application side or
  * to TakeBootloaderByte, which deframes and checks them and hands whole commands to Execute.
+ * Program memory and the configuration registers form one program space: the word read and
+ * LoadProgram reach both by byte address, through ReadSpace and WriteSpace.
  * Replies are queued as Outgoing records and sent after the lock is released, each with its delay
  * and rate change. Restarts go through RestartLocked, which reopens a boot window, and the fault
  * setters and counters share mutex_ so a test thread can steer a running emulator.
@@ -19,13 +21,68 @@
 // literal; kAck answers the greeting.
 constexpr uint8_t kStart = 0x55, kEnd = 0x04, kEsc = 0x05, kAck = 0xA5;
 constexpr size_t kBlockBytes = 400;
-// Configuration writes are accepted only for addresses in this inclusive range, and any other
-// address is refused.
+// The configuration registers, one byte each, take the program addresses of this inclusive range.
+// A configuration write to any other address is refused.
 constexpr uint32_t kConfigFirst = 0xF80000, kConfigLast = 0xF80011;
+// The data bytes that the word read returns for each instruction.
+constexpr int kDataBytes = 3;
+// What the word read returns where the program space holds nothing.
+constexpr uint8_t kBlankByte = 0xFF;
 
 // The two application frames that restart the radio into its bootloader.
 const std::vector<uint8_t> kConnectFrame = {0x7E, 0x02, 0x01, 0xBF, 0x40, 0x7F};
 const std::vector<uint8_t> kBootModeFrame = {0x7E, 0x02, 0x01, 0xBE, 0x41, 0x7F};
+
+bool IsConfigAddress(uint32_t address) { return address >= kConfigFirst && address <= kConfigLast; }
+
+// The program address of the configuration register at this byte address, or nullopt where there is
+// none. Each program address spans two byte addresses and a register fills the lower one, so byte
+// 0x1F00008 is register 0xF80004 and byte 0x1F00009 belongs to no register.
+std::optional<uint32_t> ConfigRegisterAt(uint64_t byteAddress) {
+  if (byteAddress % 2 != 0 || byteAddress / 2 > kConfigLast) return std::nullopt;
+  const uint32_t address = static_cast<uint32_t>(byteAddress / 2);
+  if (!IsConfigAddress(address)) return std::nullopt;
+  return address;
+}
+
+// One byte of the program space: from program memory, from a configuration register that holds a
+// value, or kBlankByte anywhere else.
+uint8_t ReadSpace(const std::vector<uint8_t>& program, const std::map<uint32_t, uint8_t>& registers,
+                  uint64_t byteAddress) {
+  if (byteAddress < program.size()) return program[byteAddress];
+  if (const auto address = ConfigRegisterAt(byteAddress)) {
+    const auto held = registers.find(*address);
+    if (held != registers.end()) return held->second;
+  }
+  return kBlankByte;
+}
+
+// Stores one byte where ReadSpace finds it again. A byte that neither program memory nor a
+// configuration register can hold is dropped.
+void WriteSpace(std::vector<uint8_t>& program, std::map<uint32_t, uint8_t>& registers, uint64_t byteAddress,
+                uint8_t value) {
+  if (byteAddress < program.size()) {
+    program[byteAddress] = value;
+  } else if (const auto address = ConfigRegisterAt(byteAddress)) {
+    registers[*address] = value;
+  }
+}
+
+// The data bytes of `count` instructions from a program address on. Program addresses count two per
+// instruction, and each instruction takes four byte addresses, of which the first three are
+// returned. For example, the second instruction from address 0x100 is bytes 0x204..0x206. Of the
+// three bytes at a configuration address, the first is that register, the second is blank and the
+// third is the register after it.
+std::vector<uint8_t> ReadWords(const std::vector<uint8_t>& program, const std::map<uint32_t, uint8_t>& registers,
+                               uint32_t address, uint32_t count) {
+  std::vector<uint8_t> words;
+  words.reserve(static_cast<size_t>(count) * kDataBytes);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t byteAddress = 2ull * (address + 2ull * k);
+    for (int j = 0; j < kDataBytes; ++j) words.push_back(ReadSpace(program, registers, byteAddress + j));
+  }
+  return words;
+}
 
 // Little-endian 24-bit value at p[at..at+2]; for example the bytes 0x00, 0x10, 0x02 give 0x021000.
 // The caller checks the payload length first, so all three bytes exist.
@@ -128,8 +185,12 @@
 
 void DspicBootloaderEmulator::LoadProgram(uint32_t byteAddress, const std::vector<uint8_t>& bytes) {
   std::lock_guard l(mutex_);
-  // Bytes that would fall past the end of program_ are dropped.
-  for (size_t i = 0; i < bytes.size() && byteAddress + i < program_.size(); ++i) program_[byteAddress + i] = bytes[i];
+  // The layout is the one the word read uses, so a load can also preset configuration registers: at
+  // 0x1F00008 the bytes 0x11, 0x22, 0x33 set register 0xF80004 to 0x11 and 0xF80005 to 0x33. The
+  // 0x22 is dropped, as is every byte outside program memory and the registers.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteSpace(program_, config_bytes_, static_cast<uint64_t>(byteAddress) + i, bytes[i]);
+  }
 }
 
 bool DspicBootloaderEmulator::InBootloader() const {
@@ -271,6 +332,8 @@
   std::lock_guard l(mutex_);
   return acks_;
 }
+// By program address, the registers set by a configuration write or preset with LoadProgram. A
+// register that was never set is absent here and reads as kBlankByte over the line.
 std::map<uint32_t, uint8_t> DspicBootloaderEmulator::ConfigBytes() const {
   std::lock_guard l(mutex_);
   return config_bytes_;
@@ -501,22 +564,17 @@
       const uint32_t echoed = wrongEcho_ ? address + 2 : address;
       std::vector<uint8_t> reply = {0x01, p[1], static_cast<uint8_t>(echoed), static_cast<uint8_t>(echoed >> 8),
                                     static_cast<uint8_t>(echoed >> 16)};
-      for (uint32_t k = 0; k < count; ++k) {
-        // Word addresses count two per instruction, and each instruction takes four bytes of
-        // program_, of which the three data bytes are returned. For example, address 0x100 with k
-        // = 1 reads bytes 0x204..0x206. Bytes past the end read as 0xFF.
-        const uint64_t byteAddress = 2ull * (address + 2ull * k);
-        for (int j = 0; j < 3; ++j) {
-          reply.push_back(byteAddress + j < program_.size() ? program_[byteAddress + j] : 0xFF);
-        }
-      }
+      // Covers program memory and the configuration registers; anything else reads as 0xFF.
+      const std::vector<uint8_t> words = ReadWords(program_, config_bytes_, address, count);
+      reply.insert(reply.end(), words.begin(), words.end());
       return Answer(reply, out);
     }
 
     case 0x07: {  // configuration write: 01, 24-bit address, value
       if (p.size() != 6 || p[1] != 0x01) return refuse();
       const uint32_t address = Address24(p, 2);
-      if (address < kConfigFirst || address > kConfigLast) return refuse();
+      if (!IsConfigAddress(address)) return refuse();
+      // From now on the word read returns this value for the register.
       config_bytes_[address] = p[5];
       return Answer({0x07}, out);
     }
@@ -531,7 +589,9 @@
 
     case 0x09:  // erase
       if (p.size() != 1) return refuse();
-      // Restores the initial pattern and invalidates the image; the reply waits for eraseTime.
+      // Restores the initial pattern and invalidates the image; the reply waits for eraseTime. The
+      // configuration registers are not part of the image and keep their values, so they read the
+      // same before and after an erase.
       std::fill(program_.begin(), program_.end(), 0xFF);
       for (size_t i = 3; i < program_.size(); i += 4) program_[i] = 0;
       written_.clear();
